The mean elements tests exercise only ComputeMeanElements. ComputeLunarElements promises the same Earth and Moon numbers, leaves the other values as they are, and gives the set a key that stands for no moment, yet no test holds it to any of this. A slip there would mix values of two moments without any test failing. Please cover these promises: agreement with the whole set at the epoch, before 1900 and across 1700 to 2300, untouched planets, nutation and perturbation arguments, and a complete recomputation when the whole set is asked for afterwards. The existing checks must stay.

The tests around mean elements drive a MeanElements set through ComputeMeanElements and look at the result. The header declares a second way to fill such a set, ComputeLunarElements, which computes only the Earth and the Moon because that is all the lunar theory reads. None of the checks goes through that function, so its contract rests on a comment alone.

The contract has three parts. The Earth and Moon elements are the same numbers as those of ComputeMeanElements, the other values are left as they are, and the key is set to no moment. The third part is the delicate one, because ComputeMeanElements does nothing when the requested tE equals the stored key. If a lunar computation left the old key in place, a later request for the old moment would return a set whose Moon belongs to a different date.

A concrete sequence shows the risk. The set is filled for 1000.0, then ComputeLunarElements runs for 2000.0, then ComputeMeanElements is asked for 1000.0 again. With a key still at 1000.0, the last call would return at once and leave the Earth and the Moon at 2000.0. The present test of repeated moments goes from 1000.0 to 1000.0001 and back using ComputeMeanElements only, so it would still count 3 computations and pass.

I compare against ComputeMeanElements instead of writing a second table of expected constants. The promise is agreement between two functions, and the whole set is already checked against constants and formulas here. A separate table for the lunar call would repeat those numbers and would say nothing about moments away from the epoch.

The comparison is exact, with EXPECT_EQ. The header says the same numbers, not numbers within a tolerance, and the present tests already use exact equality for values recomputed at the same moment. A tolerance would let the two computations drift apart slightly, which is exactly what the promise excludes.

Three small helpers keep this readable. ExpectSameElements compares all seven fields of an OrbitalElements, from T to M. ExpectSameLunarPart applies it to the Earth and the Moon, and ExpectSameRest applies it to Mercury, Venus and Mars and then compares NutationLongitude and PerturbationArguments. This split follows the line that the header draws between the two functions, so each test can say which half it means. SCOPED_TRACE names the body, so a failure inside a helper still points to the right one.

At the epoch, a fresh set that receives only the lunar computation must agree with the whole set on the Earth and the Moon, while everything else keeps its initial value. Mars makes a good example: the whole set gives it a mean longitude of 293.74762778, whereas the lunar set must still hold 0.0. Comparing the rest with a default MeanElements pins that down, and it would catch a lunar function that quietly fills the planets as well.

Before 1900 the mean longitudes are negative, and the existing test for tE = -30000.0 deals with that sign. If the lunar path reduced angles differently, the two functions could return the same direction as two different numbers. Comparing both at this moment therefore covers a case that later dates cannot.

One or two moments are thin evidence for terms that grow with time, so I also want a sweep. Starting at -91000.25 and stepping by 7300.0 up to 128000.0 gives 31 moments, the last at 127999.75, which spans roughly 1700 to 2300. Both sets are reused from one step to the next, so the lunar function is also tried on a set that already holds another moment.

For the untouched values, I fill a set for 1000.0, keep a copy, and run the lunar computation for 2000.0. The planets, the nutation and the arguments must equal the copy. That check alone would also pass if the lunar call did nothing, so the test requires the Earth and Moon mean longitudes to have changed. At 0.9856473354 degrees a day, the Earth advances about 985.65 degrees in 1000 days, or about 265.65 after two full turns, so the inequality is safe.

The test of the arguments gets the same idea in its own terms. One Julian year after the start, PerturbationArguments[13] is expected at 359.444 + 359.989285 - 360.0, which is 359.433285. A lunar computation for 0.0 then has to leave the whole array as it was. I copy it into a std::array, so including <array> directly is the honest thing to do.

The recomputation test tries both moments that a stale key could wrongly stand for. After the whole set at 1000.0 and the lunar part at 2000.0, it asks for the whole set at 1000.0 in one round and at 2000.0 in the other. Each time the key must differ from both moments beforehand, the computation count must rise by exactly one, and the result must equal a set computed from scratch. The second moment matters as much as the first: a key of 2000.0 would make the planets of 1000.0 pass for those of 2000.0.

I leave two details open on purpose. The header does not say whether the lunar call itself raises computations, so the test reads the counter after that call and checks only the increase caused by ComputeMeanElements. It also does not say which number represents no moment, so I require only that the key is neither 1000.0 nor 2000.0 and do not insist on the initial 1.7e308. Stricter expectations would tie the tests to choices that are free to change.

The nutation test already walks through the reference times, which makes it a natural place to ask whether the nutation survives a partial fill. A second set gets the lunar part and then the whole set at each tE, and its NutationLongitude must equal that of the first set. If the full computation were skipped, the second set would keep the nutation of an earlier row. The first set is still computed directly, so the error sums and their bounds rest on the same values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,34 @@
   ElementBody body;
   double L, perihelion, e, node, inclination;
 };
+
+void ExpectSameElements(const OrbitalElements& actual, const OrbitalElements& expected) {
+  EXPECT_EQ(actual.T, expected.T);
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.Perihelion, expected.Perihelion);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.Node, expected.Node);
+  EXPECT_EQ(actual.Inclination, expected.Inclination);
+  EXPECT_EQ(actual.M, expected.M);
+}
+
+// The part of a set that ComputeLunarElements fills.
+void ExpectSameLunarPart(const MeanElements& actual, const MeanElements& expected) {
+  for (const ElementBody body : {kElementEarth, kElementMoon}) {
+    SCOPED_TRACE(body);
+    ExpectSameElements(actual.body[body], expected.body[body]);
+  }
+}
+
+// The part that ComputeLunarElements leaves as it is.
+void ExpectSameRest(const MeanElements& actual, const MeanElements& expected) {
+  for (const ElementBody body : {kElementMercury, kElementVenus, kElementMars}) {
+    SCOPED_TRACE(body);
+    ExpectSameElements(actual.body[body], expected.body[body]);
+  }
+  EXPECT_EQ(actual.NutationLongitude, expected.NutationLongitude);
+  EXPECT_EQ(actual.PerturbationArguments, expected.PerturbationArguments);
+}
 
 // At the epoch of the element table every element is its constant term.
 TEST(MeanElements, AtTheEpochEveryElementIsItsConstantTerm) {
@@ -30,6 +59,10 @@
   };
   MeanElements elements;
   ComputeMeanElements(elements, kEpoch1900);
+  MeanElements lunar;
+  ComputeLunarElements(lunar, kEpoch1900);
+  ExpectSameLunarPart(lunar, elements);
+  ExpectSameRest(lunar, MeanElements{});  // still the initial values
   for (const ConstantTerms& c : expected) {
     SCOPED_TRACE(c.body);
     const OrbitalElements& el = elements.body[c.body];
@@ -49,6 +82,9 @@
   MeanElements elements;
   const double tE = -30000.0;  // 1867
   ComputeMeanElements(elements, tE);
+  MeanElements lunar;
+  ComputeLunarElements(lunar, tE);
+  ExpectSameLunarPart(lunar, elements);  // the same sign, not only the same angle
   const double d = tE - kEpoch1900;
   const double T = d / 36525.0;
   const double earthL = 99.696678 + 0.9856473354 * d + 1.089 * T * T / 3600.0;
@@ -73,6 +109,9 @@
   ComputeMeanElements(elements, -36524.0 + 365.25);  // one Julian year on
   EXPECT_NEAR(elements.PerturbationArguments[8], 248.07 + 1494.726615 - 4 * 360.0, 1e-9);
   EXPECT_NEAR(elements.PerturbationArguments[13], 359.444 + 359.989285 - 360.0, 1e-9);
+  const std::array<double, 16> before = elements.PerturbationArguments;
+  ComputeLunarElements(elements, 0.0);  // does not move the arguments
+  EXPECT_EQ(elements.PerturbationArguments, before);
 }
 
 TEST(MeanElements, SameMomentComputesNothingNew) {
@@ -93,6 +132,50 @@
   EXPECT_EQ(elements.computations, 3);
   EXPECT_EQ(elements.body[kElementMoon].L, first.body[kElementMoon].L);
   EXPECT_EQ(elements.NutationLongitude, first.NutationLongitude);
+}
+
+// From 1700 to 2300, in sets that already hold another moment.
+TEST(MeanElements, LunarElementsAreThoseOfTheWholeSet) {
+  MeanElements elements;
+  MeanElements lunar;
+  for (double tE = -91000.25; tE <= 128000.0; tE += 7300.0) {
+    SCOPED_TRACE(tE);
+    ComputeMeanElements(elements, tE);
+    ComputeLunarElements(lunar, tE);
+    ExpectSameLunarPart(lunar, elements);
+  }
+}
+
+TEST(MeanElements, LunarElementsLeaveTheOtherValuesAsTheyAre) {
+  MeanElements elements;
+  ComputeMeanElements(elements, 1000.0);
+  const MeanElements first = elements;
+  ComputeLunarElements(elements, 2000.0);
+  EXPECT_NE(elements.body[kElementEarth].L, first.body[kElementEarth].L);
+  EXPECT_NE(elements.body[kElementMoon].L, first.body[kElementMoon].L);
+  ExpectSameRest(elements, first);
+}
+
+// A set with a newer lunar part belongs to no moment: neither the old tE nor
+// the lunar one may be taken for computed.
+TEST(MeanElements, AfterLunarElementsTheWholeSetIsComputedAnew) {
+  for (const double tE : {1000.0, 2000.0}) {
+    SCOPED_TRACE(tE);
+    MeanElements elements;
+    ComputeMeanElements(elements, 1000.0);
+    ComputeLunarElements(elements, 2000.0);
+    EXPECT_NE(elements.key, 1000.0);
+    EXPECT_NE(elements.key, 2000.0);
+
+    const long before = elements.computations;
+    ComputeMeanElements(elements, tE);
+    EXPECT_EQ(elements.computations, before + 1);
+    EXPECT_EQ(elements.key, tE);
+    MeanElements fresh;
+    ComputeMeanElements(fresh, tE);
+    ExpectSameLunarPart(elements, fresh);
+    ExpectSameRest(elements, fresh);
+  }
 }
 
 // The nutation series against the reference nutation (200 times of a JPL
@@ -106,6 +189,7 @@
   std::string line;
   std::getline(in, line);
   MeanElements elements;
+  MeanElements refilled;  // gets its lunar part first, then the whole set
   double worst = 0.0;
   double sumOfSquares = 0.0;
   int rows = 0;
@@ -114,7 +198,11 @@
     std::string jd, dpsi;
     std::getline(cells, jd, ',');
     std::getline(cells, dpsi, ',');
-    ComputeMeanElements(elements, std::stod(jd) - 2433282.0);
+    const double tE = std::stod(jd) - 2433282.0;
+    ComputeMeanElements(elements, tE);
+    ComputeLunarElements(refilled, tE);
+    ComputeMeanElements(refilled, tE);
+    EXPECT_EQ(refilled.NutationLongitude, elements.NutationLongitude) << "JD " << jd;
     const double error = elements.NutationLongitude * 3600.0 - std::stod(dpsi);
     worst = std::max(worst, std::fabs(error));
     sumOfSquares += error * error;
